The level meter tests only ever build a meter for 44100 Hz with a 10 ms time constant, feed it in blocks of at most 512 frames, and switch it on but never off again. A meter that mishandled another rate, another time constant, another block size or a switch-off in mid-stream would still pass. Please cover these conditions: known levels at other rates and time constants, the same level however the audio is divided into blocks, and a meter that holds its level while switched off and carries on from it when switched on again. Existing checks must stay as they are.

The tests check good reference values, but under a single set of conditions. The loop over `cases` builds each meter with 44100 Hz, one channel and a time constant of 0.01 s, so a row can vary the signal and the number of frames, but not the configuration. The `feed` helper steps by a literal 512 frames. The switch test feeds audio to a meter that has not been switched on, then switches it on and stops there.

The configuration matters because the meter derives its decay from the product of the rate and the time constant, as d = r*tau / (r*tau + 1). With 44100 Hz and 10 ms that product is always 441. A meter that ignored either argument and used 441 regardless would give the right answer in every row of the present table. That is the weakness I want to close first, since the two arguments are most of what the constructor takes.

The arithmetic for new rows is already in the table. A constant input reaches (1 - d^n) of its final mean square after n frames, so the level depends almost entirely on n relative to r*tau. At 48000 Hz with a time constant of 100 ms, r*tau is 4800, and 4800 frames of constant 1000 should read about -32.30 dB, the same as the present row with 441 frames. If I fed those 4800 frames to the meter that the loop builds today, it would be almost eleven time constants in and read about -30.31 dB. The new row therefore cannot pass with a meter stuck at 441, because its tolerance is 0.02 dB.

I add two more rows for different reasons. At 8000 Hz with 50 ms, r*tau is 400, and 800 frames are two time constants, which gives -30.94 dB. At 44100 Hz with 50 ms, r*tau is 2205, and 441 frames cover only a fifth of a time constant: 1 - d^441 is about 0.181, or -7.42 dB, so the level is about -37.73 dB. This last row has the same rate and the same audio as the existing 10 ms row, so the gap between -32.30 and -37.73 comes from the time constant alone.

I could write a second table with its own loop for these rows, but it would duplicate the setup and the comparison. Instead, `Case` gets `rate` and `timeConstant` as its last members, with default values of 44100 and 0.01f. The existing rows leave them out and keep their configuration, expected values and tolerances, and the loop passes the two members to the constructor. This relies on aggregate initialization with default member initializers, which needs C++14 or later; the project is probably on that already, but it is worth confirming in the build settings.

Block size is the second gap. `OnDataReceived` loads the running energy, walks the block and stores the result, so the state must carry across calls for both channels. I give `feed` a trailing `blockFrames` parameter that defaults to 512, which leaves existing calls unchanged. The helper's loops use it for the step and for the end of each block, so a final partial block still works: 882 frames in blocks of 512 arrive as 512 and then 370. That end is computed with `std::min`, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

The new block test feeds 882 stereo frames to a reference meter at the default size, then to fresh meters in blocks of 1, 7, 441 and 882 frames. Channel 0 is a ramp of 10 per frame that ends at 8810, well inside the 16-bit range, and channel 1 is a constant 1000. The ramp makes the order of the samples count, which a constant signal would not. One-frame blocks are the hardest case for channel 1, because its only sample is also the last one in the block.

Comparing meters only with each other could hide an error that they all share, so the test also pins the reference: channel 1 must read -30.94 dB after 882 frames, two time constants at this setting. Between meters I allow 0.001 dB instead of demanding equality. On ordinary targets the results should be identical, but a compiler that keeps extra precision in registers could round differently where a block ends, and that is not a fault in the meter.

The switch is the third gap, and I extend the existing test because its meter is in the right state: enabled, with zero energy, since it ignored the earlier audio. I feed 441 frames with 1000 on channel 0 and 100 on channel 1, which gives -32.30 and -52.30 dB. Switching off must return true as the previous state. Loud audio at 20000 must then leave both readings exactly equal to the held ones; here `EXPECT_EQ` is right, because the energy does not change between the readings.

Holding the level is not enough by itself, because the meter could still lose its energy when it is switched on again. After re-enabling, I feed another 441 frames and expect -30.94 and -50.94 dB, the levels after 882 frames in total. A meter that restarted from zero would read -32.30 dB on channel 0 instead, well outside the tolerance of 0.02 dB. None of this needs a change to the meter, since its present behaviour already follows these rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Feeds `frames` frames made by `sample(frame, channel)` in blocks of 512.
-void feed(LevelMeter& meter, int channels, int frames, const std::function<double(int, int)>& sample)
+// Feeds `frames` frames made by `sample(frame, channel)` in blocks of
+// `blockFrames`; the last block may be shorter.
+void feed(LevelMeter& meter, int channels, int frames, const std::function<double(int, int)>& sample,
+          int blockFrames = 512)
 {
     std::vector<std::int16_t> block;
-    for (int start = 0; start < frames; start += 512) {
+    for (int start = 0; start < frames; start += blockFrames) {
         block.clear();
-        for (int f = start; f < std::min(frames, start + 512); ++f)
+        for (int f = start; f < std::min(frames, start + blockFrames); ++f)
             for (int c = 0; c < channels; ++c)
                 block.push_back(static_cast<std::int16_t>(std::lround(sample(f, c))));
         meter.OnDataReceived(block.data(), block.size() * 2);
@@ -31,6 +34,8 @@
     std::function<double(int, int)> sample;
     float expected;
     float tolerance;
+    int rate = 44100;
+    float timeConstant = 0.01f;
 };
 
 }  // namespace
@@ -52,10 +57,17 @@
         {"constant 1000 after 20 ms", 882, [](int, int) { return 1000.0; }, -30.94f, 0.02f},
         {"constant 1000 after 50 ms", 2205, [](int, int) { return 1000.0; }, -30.34f, 0.02f},
         {"constant 1000 settled", 44100, [](int, int) { return 1000.0; }, -30.309f, 0.01f},
+        // Other rates and time constants: the level follows frames / (rate * tau).
+        {"48000 Hz, tau 100 ms, after one tau", 4800, [](int, int) { return 1000.0; }, -32.30f, 0.02f,
+         48000, 0.1f},
+        {"8000 Hz, tau 50 ms, after two tau", 800, [](int, int) { return 1000.0; }, -30.94f, 0.02f,
+         8000, 0.05f},
+        {"44100 Hz, tau 50 ms, after a fifth of tau", 441, [](int, int) { return 1000.0; }, -37.73f, 0.02f,
+         44100, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelMeter meter(44100, 1, 0.01f);
+        LevelMeter meter(c.rate, 1, c.timeConstant);
         meter.SetEnabled(true);
         feed(meter, 1, c.frames, c.sample);
         EXPECT_NEAR(meter.GetDecibel(0), c.expected, c.tolerance);
@@ -70,6 +82,41 @@
     EXPECT_EQ(meter.GetDecibel(1), -90.309f);
     EXPECT_FALSE(meter.SetEnabled(true));
     EXPECT_TRUE(meter.IsEnabled());
+
+    // Switched off in mid-stream the meter holds its level; switched on
+    // again it carries on from there.
+    const auto steady = [](int, int c) { return c == 0 ? 1000.0 : 100.0; };
+    feed(meter, 2, 441, steady);
+    const float held0 = meter.GetDecibel(0);
+    const float held1 = meter.GetDecibel(1);
+    EXPECT_NEAR(held0, -32.30f, 0.02f);
+    EXPECT_NEAR(held1, -52.30f, 0.02f);
+    EXPECT_TRUE(meter.SetEnabled(false));
+    feed(meter, 2, 4410, [](int, int) { return 20000.0; });
+    EXPECT_EQ(meter.GetDecibel(0), held0);
+    EXPECT_EQ(meter.GetDecibel(1), held1);
+    EXPECT_FALSE(meter.SetEnabled(true));
+    feed(meter, 2, 441, steady);
+    EXPECT_NEAR(meter.GetDecibel(0), -30.94f, 0.02f);
+    EXPECT_NEAR(meter.GetDecibel(1), -50.94f, 0.02f);
+}
+
+TEST(LevelMeter, BlockSizeDoesNotChangeTheLevel)
+{
+    // Channel 0 ramps up, so that the order of the samples counts too.
+    const auto sample = [](int f, int c) { return c == 0 ? 10.0 * f : 1000.0; };
+    LevelMeter reference(44100, 2, 0.01f);
+    reference.SetEnabled(true);
+    feed(reference, 2, 882, sample);
+    EXPECT_NEAR(reference.GetDecibel(1), -30.94f, 0.02f);
+    for (int blockFrames : {1, 7, 441, 882}) {
+        SCOPED_TRACE(blockFrames);
+        LevelMeter meter(44100, 2, 0.01f);
+        meter.SetEnabled(true);
+        feed(meter, 2, 882, sample, blockFrames);
+        EXPECT_NEAR(meter.GetDecibel(0), reference.GetDecibel(0), 0.001f);
+        EXPECT_NEAR(meter.GetDecibel(1), reference.GetDecibel(1), 0.001f);
+    }
 }
 
 TEST(LevelMeter, ChannelsAndReset)
